On the explanation sheet, a long reason, method, time or state text loses whatever does not fit in its table cell, and the printed page gives no hint of it. The family signs under this sheet, so they may confirm an explanation they have only partly read.

The sheet should show these four texts in full wherever they can still be printed legibly. Where a text is too long even for that, its cell should say plainly that the rest is omitted. The sheet must stay one page, and texts that fit comfortably today should look as they do now.

The four content cells of the table, filled from c.RIYU, c.HOHO, c.KDTM and c.TOKKI, are all printed by Flow with a fixed row height of 42 units. Flow passes its lines to StringListOut, which draws the rows that fit between the top and bottom of the cell. What does not fit stays in the string list. Flow neither looks at that remainder nor reports it, so the text simply ends at the last row that fits.

The cells are small. The reason, time and state cells have 230 units of height for their contents and the method cell has 240, so five 42-unit rows fit in each of them. The usable width runs from 595 to 1915, which is 1320 units. At 11 points a full-width character is about 38.8 units wide, so roughly 33 of them fit on a row. A cell therefore holds about 165 full-width characters, and a careful description of a patient's state can easily be longer.

The obvious alternative is a second page for the remainder, since StringListOut already leaves it in the list. I reject that because DrawExplanationSheet is declared to draw one A4 portrait page, and callers may rely on that. It would also separate part of the explanation from the box that the family signs. Making the cells taller is no better: every row of the table and everything below it would have to move, and the limit would only be a little higher.

Printing the text smaller keeps the layout and the page count. ReportFrame::FitFontSize works that way, but it fits one text on a single line of a given width. These cells hold several lines that wrap, so the question is how many rows a text takes at a given size. That needs a count of its own, and StringListOut cannot provide it, because it draws while it breaks the text.

I therefore add BreakRows, which splits a text into rows for the font currently set. It starts from ReportFrame::TextLines, as Flow's callers would expect of typed line breaks, and fills each row one character at a time, measuring with the page canvas. Each width is rounded up to a whole unit. Recorded rows are probably set with whole-unit advances, and rounding up makes my count the cautious one. It also means that a finished row passed to StringListOut should not be broken a second time.

The price of that caution is small. A text that only just fits today may be counted as one row too long and be printed half a point smaller. I prefer that to the opposite error, where the count says the text fits and its last row disappears. Texts that are clearly within the cell are not affected.

What counts as a character matters too. Japanese text can contain surrogate pairs and variation selectors, and a break inside one of them would print a damaged glyph. QTextBoundaryFinder in grapheme mode gives safe positions and belongs to Qt, which the file already uses. A row always takes at least one character, so the loop cannot produce empty rows if a single glyph is wider than the cell.

Blank lines need some care. A blank line in the middle of a text is deliberate spacing and keeps its row. Blank lines at the end carry nothing, and today they are lost without harm. If they counted, a short reason followed by several line breaks would shrink, or would even claim that something was omitted. BreakRows therefore removes blank rows from the end, and its use of trimmed() also covers rows made only of ideographic spaces.

CellText then chooses the size. It starts at 11 points with 42-unit rows and goes down in steps of 0.5 to 6 points, scaling the row height in proportion. It stops at the first size at which the rows fit. If that is 11 points, it calls Flow with the same text, coordinates and row height as today, so an ordinary case goes through the same drawing call. At a smaller size it draws the rows already broken at that size.

Take a reason of 200 full-width characters without line breaks. Today five rows of 33 characters are printed, and the last 35 characters are missing. In the new code, 11 points needs seven rows against a capacity of five. At 10.5 points the row height is 40, the capacity is still five and the text needs six rows. At 10 points the row height is 38, six rows take 228 of the 230 units, and the whole reason is printed.

There has to be a lower limit, because a text nobody can read is no better than a missing one. I take 6 points, where the row height is 23 and every one of these cells holds ten rows. A text of 1000 full-width characters still does not fit there. Today it stops after about 165 characters with no sign. The new code prints nine rows at 6 points and uses the tenth for （以下省略）, so the reader knows that more is on record.

The font size is state on Prev, and the labels of the following rows are drawn with whatever is set. CellText therefore returns to 11 points after drawing at a smaller size; in the full-size case the loop has already set 11. The horizontal bounds are the same for all four cells, so they become constants in CellText and the calls pass only the text and the vertical bounds. The remark about rows being left out, above the c.RIYU call, would become false and has to change with it.

The extra cost is measuring each character at up to eleven sizes. A text that fits is measured at one size only, and longer ones are still short notes typed by hand, so I do not expect it to be noticeable under the busy cursor. I keep the code simple and do not store widths between sizes.

Tests should pin down four things. A short text still comes out at 11 points, with the label after it unchanged. The 200-character reason appears completely, with its rows inside the cell and the document still one page long. A very long text ends with the omission line and does not reach the next row of the table. A short text followed by many line breaks neither shrinks nor shows that line. The method cell deserves its own case, because its height differs from the others.

@@ -1,7 +1,9 @@
 /*
  * Reads one case by its number and draws its explanation sheet on a print preview: a framed title,
  * the patient's name, three conditions, a table of reason, method, time, state and schedule, the
- * explainer's lines and a box the family fills in. DrawExplanationSheet reads the case and, when
+ * explainer's lines and a box the family fills in. A table text too long for its cell is printed
+ * smaller; a cell that cannot hold it even so says that the rest is omitted.
+ * DrawExplanationSheet reads the case and, when
  * found, hands it to DrawSheet. ShowExplanationDocument prepares printer and preview, draws
  * between BeginDoc and EndDoc under a busy cursor, and shows the preview only when a case was
  * drawn.
@@ -19,7 +21,9 @@
 #include "ui/ReportFrame.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +40,75 @@
 {
     QStringList lines = ReportFrame::TextLines(text);
     Prev.StringListOut(lines, {}, x1, x2, y1, y2, rowHeight, 0);
+}
+
+// The text broken into rows that take at most width in the font now set; blank rows at the end
+// are dropped. Each character's width is rounded up to a whole unit, so that a row made here is
+// not broken again when it is drawn.
+QStringList BreakRows(TCustomplPrev &Prev, const QString &text, int width)
+{
+    QStringList rows;
+    const QStringList lines = ReportFrame::TextLines(text);
+    for (const QString &line : lines) {
+        // Whole graphemes only: a surrogate pair or a variation selector is never parted.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype rowStart = 0;
+        qsizetype at = 0;
+        int used = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const int advance = qCeil(Prev.Canvas()->textWidthF(line.mid(at, next - at)));
+            // The character that no longer fits begins the next row; a row holds at least one.
+            if (used + advance > width && at > rowStart) {
+                rows << line.mid(rowStart, at - rowStart);
+                rowStart = at;
+                used = 0;
+            }
+            used += advance;
+            at = next;
+        }
+        // The rest of the line; an empty line takes a row of its own.
+        rows << line.mid(rowStart);
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The contents of a table cell between y1 and y2: at 11 points in 42-unit rows when the text
+// fits so, else at the largest smaller size that holds all of it, the rows lowered in
+// proportion. When 6 points do not hold it either, the last row says that the rest is omitted.
+// The font is at 11 points afterwards.
+void CellText(TCustomplPrev &Prev, const QString &text, int y1, int y2)
+{
+    constexpr int x1 = 595;
+    constexpr int x2 = 1915;
+    constexpr double largest = 11;
+    constexpr double smallest = 6;
+    constexpr int largestRow = 42;
+
+    QStringList rows;
+    int rowHeight = largestRow;
+    qsizetype capacity = 0;
+    double size = largest;
+    for (;; size -= 0.5) {
+        Prev.FontSize(size);
+        rowHeight = qRound(largestRow * size / largest);
+        capacity = (y2 - y1) / rowHeight;
+        rows = BreakRows(Prev, text, x2 - x1);
+        if (rows.size() <= capacity || size <= smallest)
+            break;
+    }
+    if (size >= largest) {
+        Flow(Prev, text, x1, x2, y1, y2, rowHeight);
+        return;
+    }
+    // The family signs under this text: they must see that it goes on.
+    if (rows.size() > capacity) {
+        rows = rows.mid(0, capacity - 1);
+        rows << QStringLiteral("（以下省略）");
+    }
+    Prev.StringListOut(rows, {}, x1, x2, y1, y2, rowHeight, 0);
+    Prev.FontSize(largest);
 }
 
 // One schedule line of the table: year, month, day, hour and the closing word, aligned to the
@@ -134,20 +207,20 @@
 
     Prev.TextRectLB(195, 585, 970, 1080, QStringLiteral("個別の状況による"));
     Prev.TextRectLT(195, 585, 1100, 1210, QStringLiteral("拘束の必要な理由"));
-    // Contents use 42-unit rows, and lines reaching past the cell's bottom are left out.
-    Flow(Prev, c.RIYU, 595, 1915, 980, 1210, 42);
+    // Contents too long for their cell at 11 points are printed smaller.
+    CellText(Prev, c.RIYU, 980, 1210);
 
     Prev.TextRectLB(195, 585, 1210, 1320, QStringLiteral("身体拘束の方法"));
     Prev.FontSize(9);
     Prev.TextRectCT(185, 585, 1340, 1450, QStringLiteral("<場所、行為(部位・内容)>"));
     Prev.FontSize(11);
-    Flow(Prev, c.HOHO, 595, 1915, 1210, 1450, 42);
+    CellText(Prev, c.HOHO, 1210, 1450);
 
     Prev.TextRectLC(195, 585, 1450, 1690, QStringLiteral("拘束の時間帯及び時間"));
-    Flow(Prev, c.KDTM, 595, 1915, 1460, 1690, 42);
+    CellText(Prev, c.KDTM, 1460, 1690);
 
     Prev.TextRectLC(195, 585, 1690, 1930, QStringLiteral("特記すべき心身の状況"));
-    Flow(Prev, c.TOKKI, 595, 1915, 1700, 1930, 42);
+    CellText(Prev, c.TOKKI, 1700, 1930);
 
     Prev.TextRectLB(195, 585, 1930, 1990, QStringLiteral("拘束開始及び"));
     Prev.TextRectLT(195, 585, 2010, 2070, QStringLiteral("解除の予定"));
